A run that creates the per-user default store also creates the folders above it. If the command then fails and the new store is discarded, those folders stay behind, empty. The same happens when creating the store itself fails. A failed run should leave the disk as it found it, so the folders it made for the store must go as well. Folders that existed before, or that hold anything by then, must stay. The error messages for a failed creation must not change, and stores on a server are still never removed.

For a location with `isUserDefault` set, `Create` calls `create_directories` on the parent of the store path and then keeps no record of what that call made. `DiscardCreated` later removes `m_strPath` and the file with the `-journal` suffix, and stops there. The main program calls `DiscardCreated` when a command ends with a status other than `kExitOk`, and the header promises that such a run leaves no trace. For the default location on a fresh account that promise is broken, because the folders remain.

The failure returns inside `Create` have the same gap. If `store.Create` fails, the function returns `created` with the folders already made. If loading the standard catalogue or the first save fails, the store is closed, and the comment there says that there is nothing to remove. That is right for the store file but not for the folders. `create_directories` can also make an outer folder and then fail on an inner one, and the outer one stays as well.

Take `/home/u/.local/share/kesmaterial/store.db` on an account where `/home/u` exists but `.local` does not. Today a discarded run removes `store.db` and leaves `.local`, `.local/share` and `.local/share/kesmaterial`. With the new lines, `MakeFolders` notes those three folders, outermost first, and `RemoveMadeFolders` removes `kesmaterial`, then `share`, then `.local`. If `.local/share` is already there, only `kesmaterial` is noted, so only `kesmaterial` goes.

The simplest alternative is for `DiscardCreated` to climb from `m_strPath` and remove every empty parent. I reject it because an empty folder is not proof that this run made it. A user may have prepared an empty `kesmaterial` folder with particular permissions, and a failed command must not delete it. I therefore need to know which folders are ours, and that is known only at the moment they are made. `create_directory` returns true just when it made the folder, so I call it for each missing folder from the outside in and note only the ones for which it returns true. A folder that another program makes between my check and my call is then not counted as ours.

After that loop I still call `create_directories` on the whole parent path and report its error code. It does nothing when the folders are in place, and it meets the same obstacle again when one of them could not be made. The text after "cannot create the folder of store" therefore comes from the same library call as today. The error codes of the individual `create_directory` calls can be ignored, and the `eIoError` return stays as it is.

The record has to outlive `Create`, and the natural place would be a member of `StoreSession`. That means changing the class declaration, and I want to keep this change inside the implementation file. The store manager is already process-wide, and calls that change it run on one thread at a time, so a file-local map with the same rule fits and needs no lock. I key it by store path so that two sessions in one process, as a test might have, do not remove each other's folders. `MakeFolders` clears the entry for its path before it notes anything, so an older record does not survive a new creation. The key at discard time is `m_strPath`, which is already what `DiscardCreated` deletes as the store file, so it is probably the same text as `location.path`.

Removal goes innermost first and uses `std::filesystem::remove`, not `remove_all`. `remove` fails on a folder that is not empty, and I ignore that failure on purpose: a folder with content is in use. This also settles the `eExists` cases, where another program has put a store at the path in the meantime. Its file keeps the folder alive, and the outer folders stay because they contain that one. One narrow race remains: another program may see our still empty folder and lose it before writing into it. That can only happen when our own run fails, and I accept it.

The search for missing folders must end on every path. It climbs with `parent_path` while the path has a relative part and its status is `not_found`. A relative path ends at the empty path, and an absolute one ends at its root at the latest, even if that root does not exist. A status that cannot be read, for instance for lack of permission, is not `not_found`, so the climb stops there and `create_directories` reports the problem.

Order matters at the call sites. After a failed save I remove the folders only after `store.Close()`, so that the store has let go of whatever it holds there. In `DiscardCreated` the folders come after the store file and the journal, because before that they are not empty. The early return for a server store stays ahead of all this. The comment about nothing to remove has to change, since it now names the folders as the one thing to clean up.

A test should open a default location several missing folders deep, call `DiscardCreated`, and check that the first missing folder is gone while its parent remains. A second should create the innermost folder beforehand and check that it survives. A third should put an extra file beside the new store before discarding, and expect that file and its folders to stay. A location without `isUserDefault` needs a check that its folder is left alone.

@@ -1,13 +1,59 @@
 #include "StoreSession.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kes/StandardCatalogue.h"
 #include "kesdpm/CKesDPMManager.h"
 #include "kesdpm/StoreLocation.h"
 
 namespace kesmaterial {
+
+namespace {
+
+// The folders this run made for a new store, by the path of that store, outermost first.
+// Like the process-wide store, it is changed by one thread at a time.
+std::map<std::string, std::vector<std::filesystem::path>>& MadeFolders() {
+    static std::map<std::string, std::vector<std::filesystem::path>> folders;
+    return folders;
+}
+
+// Makes the missing folders above storePath and notes those that this call made; a folder
+// that was there, or that another program makes meanwhile, is not noted.
+std::error_code MakeFolders(const std::string& storePath) {
+    const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path above = folder;
+         above.has_relative_path() && std::filesystem::status(above, ignored).type() ==
+                                          std::filesystem::file_type::not_found;
+         above = above.parent_path())
+        missing.push_back(above);
+    std::vector<std::filesystem::path>& made = MadeFolders()[storePath];
+    made.clear();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (std::filesystem::create_directory(*it, ignored)) made.push_back(*it);
+    // Meets again, and reports, what kept a folder from being made above.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return failed;
+}
+
+// Removes what MakeFolders made for storePath, innermost first. A folder that holds
+// something by now is in use and stays.
+void RemoveMadeFolders(const std::string& storePath) {
+    const auto found = MadeFolders().find(storePath);
+    if (found == MadeFolders().end()) return;
+    std::error_code ignored;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
+    MadeFolders().erase(found);
+}
+
+}  // namespace
 
 bool StoreSession::Open(const StoreLocation& location, std::string& error) {
     CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
@@ -49,10 +95,9 @@
 KES::ErrorStatus StoreSession::Create(const StoreLocation& location, std::string& error) {
     CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
     if (location.isUserDefault) {
-        std::error_code failed;
-        std::filesystem::create_directories(std::filesystem::path(location.path).parent_path(),
-                                            failed);
+        const std::error_code failed = MakeFolders(location.path);
         if (failed) {
+            RemoveMadeFolders(location.path);
             error =
                 "cannot create the folder of store '" + location.path + "': " + failed.message();
             return KES::eIoError;
@@ -61,6 +106,7 @@
     const KES::ErrorStatus created = store.Create(location.path);
     if (created != KES::eOk) {
         error = store.GetLastError();
+        RemoveMadeFolders(location.path);
         return created;
     }
     const std::string_view document = StandardCatalogueDocument();
@@ -69,9 +115,11 @@
     if (saved != KES::eOk) {
         error = "cannot create store '" + kesdpm::ShownLocation(location.path) +
                 "': " + store.GetLastError();
-        // The new store reaches its path only with its first save, so there is nothing to
-        // remove; eExists: another program made a store there meanwhile, to be opened.
+        // The new store reaches its path only with its first save, so only the folders made
+        // for it are to be removed; eExists: another program made a store there meanwhile,
+        // to be opened, and that store keeps its folders.
         store.Close();
+        RemoveMadeFolders(location.path);
         return saved == KES::eExists ? KES::eExists : KES::eFailed;
     }
     m_bCreated = true;
@@ -89,6 +137,7 @@
     std::error_code ignored;
     std::filesystem::remove(m_strPath, ignored);
     std::filesystem::remove(m_strPath + "-journal", ignored);
+    RemoveMadeFolders(m_strPath);
     m_bCreated = false;
 }
 
